The tests that run the board on our own FUSE file system skip whenever the mount does not come up. That includes the case where the file system program crashes or never mounts on a machine that could mount it, so a broken helper looks like a machine without FUSE. The sshfs tests already tell the two apart. Both suites should skip only when the machine cannot do the mount and fail, with the reason, when the mount should have worked. A file system program that has already exited should not be waited for until the time limit.

The weakness is in what `OnFuse::mount` returns. It gives back a string: empty means the board is mounted, and anything else is a reason why not. The test passes every non-empty string to `GTEST_SKIP()`. A build without the FUSE helper, a user who is not root, a failed `mkdir` and a `fuse_board` that never mounted therefore all end the same way.

Only some of those reasons describe the machine. "no FUSE file system in this build" is a fair reason to skip. "fuse_board did not mount: " followed by the log usually says that our own helper is broken. If somebody breaks `fuse_board`, every case of the `OnFuse` table turns into a skip, and a run full of skips is easy to take for a healthy one.

`OnSshfs` already draws the distinction. Its `mount` returns the script's status; the tests skip on 77 and assert 0 otherwise. It does so with bare integers, though, and the same four lines stand in both of its tests. Copying that convention into `OnFuse` would give a third copy and make our own fixture speak in a shell script's exit codes. I prefer one small type with three outcomes: the board is shown, the machine cannot do it, or the mount is broken. A reason goes with it.

Both fixtures also keep a `mnt` member, create `top + "/mnt"` and detach the mount in `TearDown`. That is enough in common for a base class, `OnMount`, between `EndToEnd` and the two fixtures. It holds the mount point, the check that FUSE is really there, the unmounting, and the one place where an outcome becomes a skip or a failure. Each fixture keeps its own `mount`, because starting a child process and running a script have little in common.

`GTEST_SKIP()` returns from the function it is written in, and that function must return void. A helper cannot end the test body for its caller. So `enter` returns a bool: it sets `dir` to the mount and returns true when the board is shown; otherwise it records the skip or the failure and returns false, and the test returns. The skip itself sits in a tiny void function. A macro could hide the return, but one visible `if` is easier to follow.

Failing on a broken mount is only fair if the checks for an incapable machine are good, and the present ones are too weak for that. `access("/dev/fuse", R_OK | W_OK)` looks at permissions alone. A device node can exist while its driver is missing, or a container can deny the device; in both cases `access` can succeed for root while `open` fails. I therefore open the device for reading and writing and close it again, and the skip message carries the error from `open`.

Being root and having the device is still not enough, since root in a container is often not allowed to mount anything. Today that ends as "did not mount" and a skip. With the stricter rule it would become a failure that says nothing about our code. So I first mount a tmpfs on the empty mount point and detach it at once. If that is refused, the machine is the reason and the test skips. This probe needs the mount point, so the directory has to be made before the checks.

I considered reading the process's capabilities instead. That would miss a security policy that refuses the mount even when the capability is held. Attempting a harmless mount asks the kernel the question that matters. The probe belongs to `OnFuse` only, because the sshfs script reports for itself, through status 77, that it cannot be done here, and I do not want to overrule it.

The wait loop has a smaller fault. It looks up to 100 times with 50 ms between looks and never asks whether the child is alive. Suppose `execl` fails, so the child calls `_exit(127)`. Under the present lines the test waits about five seconds and then skips with "fuse_board did not mount: " and whatever the log holds, probably nothing. Under the new lines `waitpid` with `WNOHANG` reaps the child at one of the first looks, the loop ends after that look, and the same message is a failure.

The order inside the loop matters. I check the child first and the mount second, so a server that has put itself in the background and whose first process has exited still gets its mount noticed. Once the child is reaped I set `server` to -1. `TearDown` then sends no signal to a process id that may since belong to another process. A failed `fork` also leaves -1, and it gets its own message before the loop, which keeps `read_file` away from a log that was never made.

On the sshfs side the outcomes stay the same for the statuses the tests know. If the script exits with 77, the test skips with the contents of mount.log, as now. If it exits with 1, the test fails as now, and the message carries the wait status beside the log, so the number that `ASSERT_EQ` used to print is not lost. One check is new: after status 0 the mount point must really be FUSE. Otherwise the tool would run on an empty ordinary directory, and the errors that followed would point at the wrong thing.

Teardown must keep its order. The mount is detached first, then the server is stopped and reaped, and then `EndToEnd::TearDown()` runs, which probably removes `top`. I put the detaching in `unmount`, which clears `mnt`. `OnFuse` can then call it before it stops the server, and the base class can call it again without effect. Since `mnt` is now set as soon as the directory exists, `umount2` may also run where nothing is mounted; it fails harmlessly there. In return, a script that fails halfway no longer leaves its mount behind.

The expectations about the tool itself do not change: neither table of cases is touched, and the checks after each run stay as they are. The local `backing` strings in the sshfs tests also stay, because they are taken from `dir` before `enter` moves it. What differs is the result when a mount fails. One risk remains: a machine so loaded that `fuse_board` needs more than the hundred looks now fails where it used to skip. Five seconds is generous for a local mount, so I accept that and keep the limit.

I see no need for a separate test of the fixture, since that would take a deliberately broken helper. The existing cases exercise the shown path wherever FUSE works and the skip path wherever it does not. The headers I need beyond the present ones are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment at the top of the file should state the rule for skipping and failing, since that is what a reader of a test report wants to know.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The board on FUSE file systems: one of our own, and sshfs. Both need root
-// and /dev/fuse.
+// and /dev/fuse: a machine that cannot mount them skips the tests, and a mount
+// that breaks where it should work fails them.
 #include "case_table.h"
 #include "end_to_end.h"
 #include "same_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
@@ -22,6 +26,65 @@
 
 // The tables of cases live here, beside case_table.h's PrintTo.
 using namespace e2e;
+
+// What became of mounting the board, and why when it is not shown.
+enum class mounting {
+    shown,
+    not_here, // this machine cannot do it: the test is skipped
+    broken,   // it should have worked: the test fails
+};
+struct attempt {
+    mounting end;
+    std::string why = {};
+};
+
+// What failed, and the system's reason for it.
+std::string because(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A board whose directory is shown through a FUSE mount at top/mnt.
+class OnMount : public EndToEnd {
+  protected:
+    void TearDown() override {
+        unmount();
+        EndToEnd::TearDown();
+    }
+    bool make_mount_point() {
+        const std::string where = top + "/mnt";
+        if (mkdir(where.c_str(), 0755) != 0)
+            return false;
+        mnt = where;
+        return true;
+    }
+    bool on_fuse() const {
+        struct statfs fs {};
+        return statfs(mnt.c_str(), &fs) == 0 &&
+               static_cast<std::uint32_t>(fs.f_type) == 0x65735546U; // FUSE's magic
+    }
+    // Works on the mount from then on. When it is not shown, the test is
+    // skipped or has failed, and false tells it to return.
+    [[nodiscard]] bool enter(const attempt& a) {
+        if (a.end == mounting::shown)
+            dir = mnt;
+        else if (a.end == mounting::not_here)
+            skip(a.why);
+        else
+            ADD_FAILURE() << a.why;
+        return a.end == mounting::shown;
+    }
+    // Harmless where nothing is mounted, and when called again.
+    void unmount() {
+        if (!mnt.empty())
+            umount2(mnt.c_str(), MNT_DETACH);
+        mnt.clear();
+    }
+    std::string mnt; // empty until the mount point is made
+
+  private:
+    // GTEST_SKIP returns, so it needs a function without a value.
+    static void skip(const std::string& why) { GTEST_SKIP() << why; }
+};
 
 // The board on a FUSE file system of our own, which gives each name of a
 // file an inode number of its own and can end reads early, change the file
@@ -39,18 +102,32 @@
     bool stale_looks = false; // every look answers what the first did
 };
 
-class OnFuse : public EndToEnd, public ::testing::WithParamInterface<fuse_case> {
+class OnFuse : public OnMount, public ::testing::WithParamInterface<fuse_case> {
   protected:
-    // Empty once the board's directory is mounted; else why it cannot be.
-    std::string mount(const fuse_case& c) {
+    // Why this machine cannot mount on the mount point; empty when it can.
+    std::string why_not_here() const {
         if (std::string(FUSE_BOARD_BIN).empty())
             return "no FUSE file system in this build (it needs libfuse3-dev, and this machine as "
                    "the host)";
-        if (access("/dev/fuse", R_OK | W_OK) != 0 || geteuid() != 0)
-            return "mounting FUSE needs root and /dev/fuse";
-        mnt = top + "/mnt";
-        if (mkdir(mnt.c_str(), 0755) != 0)
-            return "cannot make " + mnt;
+        if (geteuid() != 0)
+            return "mounting FUSE needs root";
+        // Opened, not only looked at: the device can be there without its
+        // driver, or be denied to a container.
+        const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (device < 0)
+            return because("mounting FUSE needs /dev/fuse");
+        close(device);
+        // Root in a container often may not mount at all; a tmpfs tells.
+        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr) != 0 ||
+            umount2(mnt.c_str(), MNT_DETACH) != 0)
+            return because("this process may not mount");
+        return "";
+    }
+    attempt mount(const fuse_case& c) {
+        if (!make_mount_point())
+            return {mounting::broken, because("cannot make " + top + "/mnt")};
+        if (const std::string why = why_not_here(); !why.empty())
+            return {mounting::not_here, why};
         server = fork();
         if (server == 0) {
             const int log = open((top + "/fuse.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,25 +141,26 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100; ++i) {
-            struct statfs fs {};
-            if (statfs(mnt.c_str(), &fs) == 0 &&
-                static_cast<std::uint32_t>(fs.f_type) == 0x65735546U) // FUSE's magic
-                return "";
+        if (server < 0)
+            return {mounting::broken, because("cannot start fuse_board")};
+        for (int i = 0; i < 100 && server > 0; ++i) {
+            if (waitpid(server, nullptr, WNOHANG) == server)
+                server = -1; // it ended: one last look, and nothing to stop later
+            if (on_fuse())
+                return {mounting::shown};
             usleep(50'000);
         }
-        return "fuse_board did not mount: " + read_file(top + "/fuse.log");
+        return {mounting::broken, "fuse_board did not mount: " + read_file(top + "/fuse.log")};
     }
     void TearDown() override {
+        unmount();
         if (server > 0) {
-            umount2(mnt.c_str(), MNT_DETACH);
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
-        EndToEnd::TearDown();
-    }
-    std::string mnt;
-    pid_t server = -1;
+        OnMount::TearDown();
+    }
+    pid_t server = -1; // while it is to be stopped
 };
 
 TEST_P(OnFuse, ListIsWholeOrTheRunSaysWhy) {
@@ -95,9 +173,8 @@
                                 : symlink("user.bbs", path("userlist.txt").c_str()),
                   0);
     }
-    if (const std::string why = mount(c); !why.empty())
-        GTEST_SKIP() << why;
-    dir = mnt;
+    if (!enter(mount(c)))
+        return;
     if (c.list_link != nullptr && std::string(c.list_link) == "hard") {
         struct stat a {};
         struct stat b {};
@@ -151,33 +228,27 @@
     bool folder_not_writable = false;
 };
 
-class OnSshfs : public EndToEnd, public ::testing::WithParamInterface<sshfs_case> {
+class OnSshfs : public OnMount, public ::testing::WithParamInterface<sshfs_case> {
   protected:
-    void TearDown() override {
-        if (!mnt.empty())
-            umount2(mnt.c_str(), MNT_DETACH);
-        EndToEnd::TearDown();
-    }
     // Shows the board's folder through sshfs at top/mnt, the mount script
-    // started with the environment words env, and works there from then on;
-    // the script's status (77: it cannot be done here), its words in
-    // mount.log.
-    int mount(const std::string& env) {
-        const std::string where = top + "/mnt";
-        if (mkdir(where.c_str(), 0755) != 0)
-            return -1;
-        const int r = std::system((env + "sh '" SSHFS_MOUNT "' '" + dir + "' '" + where + "' > '" +
-                                   top + "/mount.log' 2>&1")
-                                      .c_str());
-        if (!WIFEXITED(r))
-            return -1;
-        if (WEXITSTATUS(r) == 0) {
-            mnt = where;
-            dir = mnt;
-        }
-        return WEXITSTATUS(r);
-    }
-    std::string mnt;
+    // started with the environment words env. The script's status 77 says
+    // that it cannot be done here; its words are in mount.log.
+    attempt mount(const std::string& env) {
+        if (!make_mount_point())
+            return {mounting::broken, because("cannot make " + top + "/mnt")};
+        const std::string log = top + "/mount.log";
+        const int r = std::system(
+            (env + "sh '" SSHFS_MOUNT "' '" + dir + "' '" + mnt + "' > '" + log + "' 2>&1")
+                .c_str());
+        if (WIFEXITED(r) && WEXITSTATUS(r) == 77)
+            return {mounting::not_here, read_file(log)};
+        if (r != 0)
+            return {mounting::broken, "the mount script failed (wait status " + std::to_string(r) +
+                                          "): " + read_file(log)};
+        if (!on_fuse())
+            return {mounting::broken, "the mount script mounted nothing: " + read_file(log)};
+        return {mounting::shown};
+    }
 };
 
 TEST_P(OnSshfs, NoOtherNameOfUserBbsIsWritten) {
@@ -193,10 +264,8 @@
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         ASSERT_EQ(chmod(path("user.bbs").c_str(), 0666), 0);
     }
-    const int mounted = mount(c.folder_not_writable ? "SSHFS_USER=nobody " : "");
-    if (mounted == 77)
-        GTEST_SKIP() << read_file(top + "/mount.log");
-    ASSERT_EQ(mounted, 0) << read_file(top + "/mount.log");
+    if (!enter(mount(c.folder_not_writable ? "SSHFS_USER=nobody " : "")))
+        return;
     struct stat b {};
     ASSERT_EQ(stat(path("userlist.txt").c_str(), &b), 0);
     auto users = three;
@@ -245,10 +314,8 @@
     auto users = three;
     put_users(file_of(users, 12));
     const std::string backing = dir;
-    const int mounted = mount("SSHFS_OPTIONS=kernel_cache ");
-    if (mounted == 77)
-        GTEST_SKIP() << read_file(top + "/mount.log");
-    ASSERT_EQ(mounted, 0) << read_file(top + "/mount.log");
+    if (!enter(mount("SSHFS_OPTIONS=kernel_cache ")))
+        return;
     ASSERT_EQ(read_file(path("user.bbs")), file_of(users, 12)) << "the cache was not filled";
     users[0] = {"Anna Aalders", "555-000-9999"};
     write_file(backing + "/user.bbs", file_of(users, 12));
